The dev backend cannot answer HEAD requests for paths that only have a GET route or a GET canned reply: the client gets 404 "Not Found", although a GET for the same path works. A client that probes a download's size or checks whether a path exists therefore cannot be tried against it.

When nothing is registered for HEAD or for any method on a path, a HEAD request should get the status and headers that its GET registration gives. Answers to HEAD should carry no body, whatever their status. Paths that already answer HEAD through their own or a "*" registration should keep choosing the same reply.

The 404 comes from the lookup in replyFor(). Both loops, over m_replies and over m_routes, ask methodMatches() whether the registered method fits request.method. That function accepts a literal "*" or a case-insensitive match of the two names. "GET" against "HEAD" is neither, so an entry registered for GET is skipped, and the function falls through to the final "Not Found" reply with status 404.

That is wrong for a stand-in backend, because HTTP defines HEAD as GET without the body. A client that asks for the length of a file before downloading it would learn from this backend that the file is missing. Registering a second HEAD entry beside each GET would work, but every test author would have to remember it, and a HEAD handler would have to build the same body just to get the right length.

Finding the right reply is only half of the work. In send(), the code around the Content-Length and Transfer-Encoding headers does not look at the request method, and after the headers it goes on to pacing when bytesPerSecond is above 0. An unpaced reply probably gets its body written right after that. For HEAD, those bytes are a real problem: the client takes the end of the headers as the end of the answer, so on a reused connection it would read the leftover body as the start of the next response.

The obvious shortcut is to let methodMatches() accept "GET" when the actual method is "HEAD". I decide against it for two reasons. The function is probably also used to filter the recorded requests, where a query for GET must not start to include HEAD entries. It would also disturb precedence: a GET route added after a HEAD or "*" route on the same path would win, because the search runs from the newest entry, and a HEAD request that is answered properly today would change its reply.

So I make GET a strict fallback. A small helper, lookupMethods(), returns the method names to try in order: HEAD followed by GET for a HEAD request, and just the request's own method for any other. replyFor() runs its existing canned-then-route search once per name and returns at the first match. The GET pass starts only when the HEAD pass has found nothing in either list, which is exactly the case that ends in 404 today. For the other methods there is one pass with the same comparisons as now.

Take a canned reply set with "GET" and "/subscription/{id}", as one of the benchmarks does, and a request for HEAD /subscription/7, with no HEAD or "*" entry for that path. Under the present lines, methodMatches("GET", "HEAD") is false and the reply is 404. Under the new lines, the first pass also fails, but the second compares "GET" with "GET", the pattern matches, and the canned reply comes back with its own status. If its body is 120 bytes long and withLength is true, the client receives Content-Length: 120 and no body bytes.

The second example is about precedence. Suppose a "*" route for /x is added first and a GET route for /x later. A GET request takes the GET route, since it is newer. A HEAD request takes the "*" route today and still does, because "*" already matches in the first pass. The same applies to canned replies, and a "*" route even comes before a GET canned reply for HEAD. That differs from GET, but it keeps the present choice. The comments at addRoute() and setReply() say without qualification that the later entry wins, so both need this exception.

In send(), the HEAD case belongs after the length headers and before the pacing check. Content-Length is then still computed from the full reply.body, which is what the client wants to know, and a chunked reply still announces Transfer-Encoding. An empty writeBody() call ends the headers, and resetting the responder finishes the answer. A paced reply never reaches sendPaced() for HEAD, which is right, since there is no body to slow down. Because the check sits in send() and not in the lookup, it also covers the 404 reply and any other reply that passes through there.

One consequence is worth knowing: the GET handler really runs for a HEAD request, so any side effect it has happens too. It needs to run, because the status and the body length come from it. The handler receives the request with method still set to "HEAD", so it can tell the two apart if it has to.

A test should pin down that HEAD on a GET-only path returns the GET status and Content-Length with an empty body, and that a second request on the same connection is still read correctly. It should also check that an older "*" entry beats a newer GET entry for HEAD, that an unknown path gives 404 without a body, and that a paced reply to HEAD finishes at once.

@@ -4,7 +4,8 @@
  * it to dispatch(), which may hold, delay, fail or drop it before replyFor() picks a canned reply
  * or a route and send() writes it. Held requests wait in m_stalled and go through dispatch() again
  * when a stall is lifted, so settings must change before the release. Control calls skip the log
- * and all these settings.
+ * and all these settings. A HEAD request without an entry of its own is answered from the GET
+ * entries, and send() leaves out the body of every HEAD answer.
  */
 #include "dev_backend.h"
 
@@ -45,6 +46,13 @@
 // The wildcard counts only on the wanted side.
 bool methodMatches(const QString& wanted, const QString& actual) {
     return wanted == u"*" || wanted.compare(actual, Qt::CaseInsensitive) == 0;
+}
+
+// The methods under which replyFor() looks a request up, in this order. HEAD asks for the headers
+// of a GET, so the GET entries serve it too, but only after those that match HEAD themselves.
+QStringList lookupMethods(const QString& method) {
+    if (method == u"HEAD") return {method, QStringLiteral("GET")};
+    return {method};
 }
 
 // Each byte becomes two hex digits, so randomHex(16) returns 32 characters.
@@ -211,14 +219,15 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
-// Routes added later take precedence, because replyFor() searches from the end.
+// Routes added later take precedence, because replyFor() searches from the end. A GET route also
+// serves HEAD requests, but there any HEAD or "*" match comes first, even an older one.
 void DevBackend::addRoute(const QString& method, const QString& pathPattern, RouteHandler handler) {
     m_routes.push_back({method, Pattern(pathPattern), std::move(handler)});
 }
 
 void DevBackend::setReply(const QString& method, const QString& pathPattern, const Reply& reply) {
     // Replaces only an entry with the same method and pattern text. "GET" and "*" for one path can
-    // coexist, and the one set last wins.
+    // coexist, and the one set last wins; only a HEAD request prefers "*" whatever the order.
     std::erase_if(m_replies, [&](const CannedReply& c) {
         return c.method == method && c.pattern.source == pathPattern;
     });
@@ -425,18 +434,20 @@
 }
 
 // Canned replies come before routes, and in both lists the newest match wins. With "/a/{id}" added
-// before "/a/x", a request for "/a/x" reaches the second.
+// before "/a/x", a request for "/a/x" reaches the second. A HEAD request that matches nothing in
+// either list goes through both again as a GET; the handler still sees "HEAD" as its method.
 Reply DevBackend::replyFor(Request& request) const {
-    for (auto it = m_replies.rbegin(); it != m_replies.rend(); ++it)
-        if (methodMatches(it->method, request.method) && it->pattern.matches(request.path))
-            return it->reply;
-    for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
-        QMap<QString, QString> params;
-        if (methodMatches(it->method, request.method) &&
-            it->pattern.matches(request.path, &params)) {
-            // Set only for the route that matched, just before its handler reads them.
-            request.params = params;
-            return it->handler(request);
+    for (const QString& method : lookupMethods(request.method)) {
+        for (auto it = m_replies.rbegin(); it != m_replies.rend(); ++it)
+            if (methodMatches(it->method, method) && it->pattern.matches(request.path))
+                return it->reply;
+        for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
+            QMap<QString, QString> params;
+            if (methodMatches(it->method, method) && it->pattern.matches(request.path, &params)) {
+                // Set only for the route that matched, just before its handler reads them.
+                request.params = params;
+                return it->handler(request);
+            }
         }
     }
     return Reply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not Found")}}, 404);
@@ -468,6 +479,13 @@
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     else
         responder.writeHeader("Transfer-Encoding", "chunked");
+    // The headers above describe the body a GET would get, but a HEAD answer ends with them: the
+    // client would take any further bytes for the start of the next response.
+    if (pending->request.method == u"HEAD") {
+        responder.writeBody(QByteArray());
+        pending->responder.reset();
+        return;
+    }
     // From here sendPaced() owns the rest of the answer, including ending the body and resetting
     // the responder.
     if (reply.bytesPerSecond > 0) {
